index_file does not tell the truth about every file it fails to get at. When the system reports an error while the file is being read, the run goes on with whatever text arrived, possibly none, as if that were the whole file. A path whose lookup fails, for instance behind a folder without search permission, is called "no such file". The 64 MiB limit is checked only against the size reported beforehand. Each case should end in an Error with a true sentence, quoting the system's cause where there is one, because users act on these messages. Missing, empty and ordinary files should behave as before.

index_file first checks the path, then copies the file into an ostringstream with `bytes << f.rdbuf()`, and finally tests `f` to decide whether reading worked. That final test is the main fault. The insertion operator works on the stream buffer directly, so it never touches the state of the ifstream object. Once the file has been opened, `f` stays good whatever happens during the copy.

The C++ standard says where such a failure goes. If extracting a character from the buffer throws, the output stream catches the exception and sets failbit on itself, which here is `bytes`. Nobody looks at `bytes`. The existing comment knows half of this, since it notes that an empty file sets the fail bit on `bytes` and not on `f`. The same is true of a read error, so the condition `(!f.good() && !f.eof())` can never catch one.

Testing `bytes` instead would not help. Its failbit is set both when no characters were inserted and when extraction threw, so an empty file and a failed read look the same. An empty file has to go on as empty text, as it does today. I therefore need a way of reading that reports the two outcomes differently.

`std::istream::read` does that. At the end of the file it sets eofbit and failbit, and when the stream buffer throws it sets badbit. `gcount` gives the number of characters of the last call, so a short final piece is handled without a special case. After each call I test `f.bad()` first and throw if it is set. Otherwise I append `gcount()` characters and let `while (f)` end the loop.

Take a profile on a network share where the first read returns an input/output error. Under the present lines `text` becomes the empty string, `f` is still good, and the empty text goes on to be examined and run as a deck. The user then probably reads a complaint about the deck's contents. With the new lines the first `f.read` sets badbit and the caller gets an Error saying that the file could not be read to its end (Input/output error), and to check the disk or share it is on.

A failure further into the file is worse, because the present code keeps the part that arrived. A peak list cut in the middle may still look like a peak list, and it could be indexed with lines missing and no warning at all. For an indexing program that is a wrong answer that looks like a right one. For this reason I refuse the file outright and do not pass on the partial text with a note.

The second fault is in the lookup. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when its status could not be determined, and the present line ignores `ec`. For a file inside a folder the user may not search, the message is "no such file; give the path of a deck, peak list or profile", which sends the user to look for a typing error that is not there.

I replace it with one call to `std::filesystem::status` and look at the type it returns. `file_type::not_found` keeps today's sentence word for word. `file_type::none` means the lookup itself failed, and its new sentence quotes `ec.message()`. I cannot use `ec` alone to separate the two, since an implementation may set it for a missing file as well. The regular-file test then uses the same status, so both decisions rest on one look at the path.

The third weakness is the size limit. The present condition compares `file_size` with `kMaxFileBytes` once, and skips the refusal when the size cannot be had. After that the copy has no limit of its own. A file that is still being written, or one whose reported size says little about its contents, can therefore pass the test and deliver more than 64 MiB. I keep the early test, because it refuses an oversized file without reading it, and I repeat the comparison as the text grows.

With pieces of 65536 bytes the figures are easy to follow. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the second read ends the loop. A file of exactly 64 MiB, which is 67108864 bytes, arrives in 1024 full pieces, and one more read finds the end. It is still accepted, because the comparison is `>` in both tests. One byte more is refused, and the text held at that moment is never more than one piece over the limit.

Both tests must say the same thing, so the sentence about the size moves into `too_large`, which returns the Error for the caller to throw. The wording is unchanged. The sentences for a folder or device also stay as they are, and so does the one for a file that cannot be opened, as long as the system gives a cause.

That cause comes from `errno`, which needs more care than it gets now. Neither opening a stream nor reading from it is required by the standard to set `errno`, so a number left by an earlier call could name the wrong reason. I set it to 0 before each operation and copy it right after, before any string is built. If it is still 0, `in_brackets` returns nothing, and the message no longer claims a cause such as "Success".

An alternative would be to compare the number of bytes read with the size reported earlier and refuse any difference. That would reject files that change legitimately between the two moments, and files that report a size of 0 yet have contents. Checking the stream state covers the failures the library reports without such false alarms. A standard library that presents a read error as a plain end of file would still hide it, and I accept that limit.

The Python module calls index_file with a path, and every refusal remains a `qir::Error`, so its handling needs no change. Tests should pin the unchanged sentence for a missing path, an empty file that still goes on as empty text, and a file longer than one piece that arrives whole. A file in a folder without search permission should give the lookup sentence, provided the test does not run as root. For the read error, `/proc/self/mem` on Linux is probably usable, since it opens as a regular file and reading at its start fails.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "layout/units.h"
@@ -23,6 +24,22 @@
 // No deck or pattern comes near this (the command line's bound on a deck); a longer file is refused
 // rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+
+// A file is read in pieces of this size, so that the bound holds for what arrives and not only for
+// the size reported beforehand.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The refusal of a file over the bound, whether its size or its reading shows it.
+Error too_large(const std::string& path) {
+  return Error(path + ": the file is over " + std::to_string(kMaxFileBytes >> 20) +
+               " MiB, which no deck or pattern is; give a deck, peak list or profile.");
+}
+
+// The system's words for an errno value, in brackets after a blank; empty for 0, when it gave no cause.
+std::string in_brackets(int error) {
+  if (error == 0) return {};
+  return std::string(" (") + std::strerror(error) + ")";
+}
 
 // `body` as a run of its own in a new thread, its screen captured and its problems recorded.
 template <class Body>
@@ -84,6 +101,51 @@
   // The iterator pair builds the float vector, so angles are computed and sorted in double and
   // narrowed only here.
   return {tt.begin(), tt.end()};
+}
+
+// Throws unless `path` leads to a regular file within the bound.
+void check_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // ec may be set for a missing file as well, so the type tells a missing file from a failed lookup
+  // (a folder on the way that may not be searched, say).
+  if (st.type() == std::filesystem::file_type::not_found)
+    throw Error(path + ": no such file; give the path of a deck, peak list or profile.");
+  if (st.type() == std::filesystem::file_type::none)
+    throw Error(path + ": the file cannot be looked up (" + ec.message() +
+                "); check the path and the permissions of its folders.");
+  if (!std::filesystem::is_regular_file(st))
+    throw Error(path + ": not a file (a folder or a device); give the path of a deck, peak list or profile.");
+  // On failure file_size returns the largest uintmax_t, which would pass for an oversized file, so
+  // ec is tested first. read_bytes keeps the bound where the size is not to be had.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxFileBytes) throw too_large(path);
+}
+
+// The whole contents of the file; throws when it cannot be opened, when reading fails before its end
+// and when more than the bound arrives. An empty file gives an empty text.
+std::string read_bytes(const std::string& path) {
+  // The streams need not set errno, and a value left by an earlier call would name a wrong cause. It
+  // is therefore cleared before each operation and copied right after it.
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  const int open_error = errno;
+  if (!f) throw Error(path + ": the file cannot be read" + in_brackets(open_error) + "; check its permissions.");
+  std::string text;
+  std::string piece(kPieceBytes, '\0');
+  while (f) {
+    errno = 0;
+    f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const int read_error = errno;
+    // The end of the file sets eofbit and failbit; only a failure of the reading itself sets badbit.
+    // The part read so far is no substitute for the file: a pattern cut short would be indexed wrongly.
+    if (f.bad())
+      throw Error(path + ": the file could not be read to its end" + in_brackets(read_error) +
+                  "; check the disk or share it is on.");
+    text.append(piece, 0, static_cast<std::size_t>(f.gcount()));
+    if (text.size() > kMaxFileBytes) throw too_large(path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,23 +239,9 @@
 
 FileRun index_file(const std::string& path, const import::Options& import_options, const Options& options,
                    bool force_import) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw Error(path + ": no such file; give the path of a deck, peak list or profile.");
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw Error(path + ": not a file (a folder or a device); give the path of a deck, peak list or profile.");
-  // On failure file_size returns the largest uintmax_t, which would pass for an oversized file. ec
-  // is therefore tested after the call, and the operands must keep this order.
-  if (std::filesystem::file_size(path, ec) > kMaxFileBytes && !ec)
-    throw Error(path + ": the file is over " + std::to_string(kMaxFileBytes >> 20) +
-                " MiB, which no deck or pattern is; give a deck, peak list or profile.");
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on bytes, not on f, so it goes on as empty text.
-  if (f) bytes << f.rdbuf();
-  if (!f || (!f.good() && !f.eof()))
-    throw Error(path + ": the file cannot be read (" + std::strerror(errno) + "); check its permissions.");
+  check_file(path);
+  std::string text = read_bytes(path);
   FileRun out;
-  std::string text = bytes.str();
   // The content is examined only when neither force_import nor an explicit input kind has already
   // decided for the import.
   if (force_import || import_options.input != import::Input::Auto || import::to_import(path, text)) {
